Log lines on stderr and in the log file carry only a level letter and the text. From a saved log one cannot tell how far apart two events were, or which of several logging threads wrote a line. Let whoever starts the program ask for either or both through the environment variable ENGINE_LOG_PREFIX, with the comma-separated words "time" (seconds since logging began) and "thread" (a small number per thread). Other words are ignored. The message about a log file that cannot be opened should follow the setting too. Without the variable, output stays as it is, and listeners keep receiving the bare line. Log::Reset should read the setting afresh and restart the time.

Write prints each line twice with the same format, once to stderr and once to the file, and the format holds only levelTag(level) and the text. That is enough to read what happened, but not when or on which thread. Log.h says that listeners may be called from any thread that logs, so lines from different threads can sit next to each other in one file with nothing to separate them. A pause between two lines leaves no trace either.

The information has to be opt-in. Other tools or tests may read the log file, and a run that should be repeatable would stop being so if every line carried a time. I therefore keep the present format as the default and add the extra parts only when someone asks for them.

The natural place for a switch might seem to be a setter beside SetStderr, but that would widen the public interface and need a call from the program's startup code. The person who wants the times is usually the one launching the program, and an environment variable serves that person without a rebuild. It also covers the earliest lines, because LogState is built on first use and can read the variable in a member initialiser, before any startup code has had a chance to configure logging.

For the time I use steady_clock and print the seconds since the state was built. Wall-clock time would need std::localtime or std::gmtime, which may share a static buffer with callers elsewhere in the process, and the log's mutex does not protect those callers. Wall-clock time can also jump when the system clock is corrected. Elapsed seconds answer the question of how far apart two events were. In a file that several runs append to, a drop back to a small value usually marks a new run.

For the thread I prefer a small number to std::thread::id, whose printed form is long and differs from run to run. A thread_local integer starts at 0 and takes the next number from LogState the first time that thread needs one. The numbers thus follow the order in which threads first log with this option on. The counter needs no atomic type, since prefixText is called with the mutex held.

Take Log::Info("Ready") called from the first logging thread, 1.25 seconds after the state was built. Today both outputs get "I Ready". With ENGINE_LOG_PREFIX set to "time,thread" they get "1.250 T1 I Ready", and with "thread" alone they get "T1 I Ready". With the variable unset, prefixText returns an empty string, the head is just "I", and the output is again "I Ready", byte for byte.

Write builds the head once and uses it for both outputs, so the same event shows the same time on stderr and in the file. The byte count needs no separate care: fileBytes grows by what fprintf returns, which now includes the prefix. In the example above, the file grows by 8 bytes without the variable, newline included, and by 17 bytes with both parts. A size limit therefore still measures what is really in the file, although it is reached after fewer lines. Listeners receive the level and the line as separate arguments, and I leave those alone, because a subscriber that compares or forwards the text should not find a time in it.

One message does not pass through Write. When SetFile cannot open its file, it prints directly to stderr, because Log::Error would lock the mutex that is already held. That line would be the odd one out in a prefixed stream, so it calls prefixText itself. This is safe for the same reason: prefixText relies on the caller's lock and takes none of its own.

Parsing is deliberately lenient. The value is split at commas, each word must match exactly, and an unknown word is passed over. A value of "time,color" gives the time alone, and "Time" gives nothing. The order of the words has no effect, since the output always puts the time before the thread. Spaces around a word are not trimmed, so the comment on the parser shows the form without spaces.

Reset promises the state at program start, so it reads the variable again and restarts the clock. The thread counter is the exception: a running thread keeps the number in its thread_local integer, and restarting the counter could give a second thread the same one. A test should set the variable, call Log::Reset, write a line to a temporary file and check the shape of the prefix instead of exact times or numbers. It should also check that a subscribed listener gets the bare text, and that after unsetting the variable and resetting again the file line is exactly the level letter, a space and the text.

@@ -2,13 +2,17 @@
  * Sends each log line to stderr, to an optional file that turns over by size, and to the
  * subscribed listeners. The settings live in one state object behind a mutex. Write prints under
  * that lock, then calls a copy of the listeners after releasing it. Debug asks the gate first,
- * while the other levels go straight to Write.
+ * while the other levels go straight to Write. The environment variable ENGINE_LOG_PREFIX can put
+ * the time and the thread before each printed line; listeners get the line without them.
  */
 #include "engine/Log.h"
 
 #include "engine/ProcessReset.h"
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <sstream>
 #include <string>
 #include <map>
 #include <mutex>
@@ -16,8 +20,31 @@
 namespace engine {
 namespace {
 
+// The parts that go before the level tag, on stderr and in the file.
+struct Prefix {
+    bool time = false;
+    bool thread = false;
+};
+
+// ENGINE_LOG_PREFIX names the parts, divided by commas: "time", "thread" or "time,thread". Their
+// order has no effect, and any other word is passed over.
+Prefix prefixFromEnvironment() {
+    Prefix prefix;
+    const char* value = std::getenv("ENGINE_LOG_PREFIX");
+    std::istringstream words(value ? value : "");
+    for (std::string word; std::getline(words, word, ',');) {
+        if (word == "time") prefix.time = true;
+        else if (word == "thread") prefix.thread = true;
+    }
+    return prefix;
+}
+
 struct LogState {
     std::mutex mutex;
+    Prefix prefix = prefixFromEnvironment();
+    // The first use of the log, or the last Reset.
+    std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+    int nextThread = 1;
     std::function<bool()> gate;
     FILE* file = nullptr;
     std::string path;
@@ -46,6 +73,26 @@
     return "?";
 }
 
+// For example "12.345 T2 ", ending in a space so that the level tag can follow; empty when no part
+// is asked for.
+std::string prefixText(LogState& s) {
+    // The caller holds the mutex.
+    std::string text;
+    if (s.prefix.time) {
+        const std::chrono::duration<double> passed = std::chrono::steady_clock::now() - s.started;
+        char seconds[32];
+        std::snprintf(seconds, sizeof seconds, "%.3f ", passed.count());
+        text += seconds;
+    }
+    if (s.prefix.thread) {
+        // Counted in the order in which the threads first log; 0 means not numbered yet.
+        thread_local int number = 0;
+        if (number == 0) number = s.nextThread++;
+        text += "T" + std::to_string(number) + " ";
+    }
+    return text;
+}
+
 // The full file becomes ".1", the others move one up, the last drops out.
 void rotate(LogState& s) {
     // The caller holds the mutex and has made sure that a file is open.
@@ -87,9 +134,11 @@
     {
         auto& s = state();
         std::lock_guard lock(s.mutex);
-        if (s.toStderr) std::fprintf(stderr, "%s %s\n", levelTag(level), line.c_str());
+        // Built once, so that a line shows the same time on stderr and in the file.
+        const std::string head = prefixText(s) + levelTag(level);
+        if (s.toStderr) std::fprintf(stderr, "%s %s\n", head.c_str(), line.c_str());
         if (s.file) {
-            int n = std::fprintf(s.file, "%s %s\n", levelTag(level), line.c_str());
+            int n = std::fprintf(s.file, "%s %s\n", head.c_str(), line.c_str());
             std::fflush(s.file);
             if (n > 0) s.fileBytes += n;
             // Tested after writing, so no line is split between files, but one may exceed the
@@ -136,7 +185,8 @@
     if (s.maxBytes > 0 && s.fileBytes >= s.maxBytes) rotate(s);
     // Printed directly, because Log::Error would lock the mutex already held here.
     if (!path.empty() && !s.file && s.toStderr)
-        std::fprintf(stderr, "E Log cannot open the log file %s\n", path.c_str());
+        std::fprintf(stderr, "%sE Log cannot open the log file %s\n", prefixText(s).c_str(),
+                     path.c_str());
 }
 
 void Log::SetStderr(bool on) {
@@ -171,6 +221,9 @@
     s.files = 1;
     s.fileBytes = 0;
     s.toStderr = true;
+    // nextThread keeps counting, since a running thread keeps the number it has.
+    s.prefix = prefixFromEnvironment();
+    s.started = std::chrono::steady_clock::now();
 }
 
 } // namespace engine
